The GUI test host can show a native style record as text, but it has no such view of the other native GUI state. Tests need to read an ID list's scan position and entries, the drawing tints and enabled flag, and the event dispatcher's state. They also need to put tints, enabled flag, GUI depth and keyboard settings back to their starting values, so that one test does not disturb the next. Please offer `GUINative::DescribeIDList`, `WindowIDList` and `DescribeDrawingState`, and `GUIHostNative::DispatcherRecord` and `RestoreState`. The existing style texts must stay as they are.

The test host gives managed tests two kinds of help: it registers native calls under `TalmarTests` names, and it turns native records into text a test can compare. Today that text exists for styles. `Look` formats one interaction state, and the host's style record formats the values a style pushes. The other native state that the immediate-mode GUI works on has no such view.

The ID list is the clearest gap. A test can ask for a new native list and hand it to the real binding, but it sees only the control IDs the binding answers. An `IDList` holds an `index` and a vector of hint and ID pairs, and the interesting failures are in there: an entry appended when an existing one should be reused, or a scan position that did not move. From the answers alone a test has to infer this indirectly.

The drawing state and the dispatcher have the same problem. `GUIContextState` carries three tints and the enabled flag, and every style drawing call reads them. `GUIEventDispatcher` carries the depth, the mouse-used flag, the keyboard direction and behaviour, and the depth list of the last walk. Both live for the whole run, so a test that dims the GUI or changes the depth leaves that behind for whichever test follows.

I keep the form the code already uses: one call that returns one line of text, with "none" when there is nothing to describe. The alternative is a separate accessor for each field, which means many more managed declarations and many more small asserts. A single text shows everything at once when a comparison fails, and it matches how the style calls are already used.

For the list, `GUINative_DescribeIDList` writes the index and the entry count, then one pair per entry in stored order. A fresh list has index 0 and no entries, so it reads "index 0 entries 0". A list with one entry for hint 5 whose control ID is 12 ends with "entries 1 (5 12)". I append each pair to a `std::string` rather than formatting the whole list at once, because `FormatString` cuts its output at 10240 bytes and a long list should not lose its tail silently.

Control IDs come from a counter that only ever increases during the run. A test therefore must not write a literal ID into its expected text, since the value depends on which tests ran earlier. It should build the expected pair from the ID the real call returned. I print the IDs as they are anyway, because replacing them with relative numbers would hide exactly the mismatch such a test is looking for.

The list of the in-game windows is different from the ones a test makes, because the engine owns it. `GUINative_WindowIDList` simply returns its address, so the same description call works on it and I need no second formatter. Like any pointer passed to these calls, the argument has to be null or a live list; null gives "none", and nothing checks a stale address.

The drawing state reads as three labelled groups of four channels and a flag. With the defaults from the header it is "color 1 1 1 1; background 1 1 1 1; content 1 1 1 1; enabled 1". After a test disables the GUI, only the last number changes to 0. The state is reached through a reference, so there is no missing case to handle here.

Those tints need the same "%g %g %g %g" text that `Look` and the style record each spell out for themselves. Rather than writing it three more times, I put it in one helper, `Channels`, and let both style texts use it. This must not change a character of their output. A state with no background and opaque black text reads "0 (0 0 0 1)" from `Look` today, and it still does when the four channels arrive as one "%s". In the style record the part after "normal" is likewise "0 0 0 1" followed by a space and "background", both before and after.

The dispatcher may not exist yet, because it is created on request, so its record starts with a null check and answers "none". Otherwise it gives depth, mouse-used flag, keyboard direction, keyboard behaviour, the numbers of behaviours and queued events, and the size of the depth list, followed by each entry's depth, instance ID and keyboard flag. The accessors return sizes as `size_t`, which I cast to `int` to fit the "%d" conversions, as I do for the entry count of an ID list.

For putting state back, I take the starting values from the types themselves instead of repeating them. A default `GUIContextState` supplies the tints and the enabled flag, and a default `GUIEventDispatcher` supplies depth 1, direction 0 and behaviour 0. If someone changes a default in a header, the restore follows. Two dispatcher flags, the keyboard-control flag and the one saying that windows took the last event, have setters but no getters, so those are written as `false`, which is what the header initialises them to.

I do not replace the dispatcher with a fresh one, nor destroy and create it again. That would also drop its host pointer and its registered behaviours, and the script side probably relies on both staying in place. The restore also leaves queued events and the depth list alone, since the class has no call that clears them without dispatching. The mouse-used flag stays too, because `SetMouseUsed` only has an effect while the repaint pass runs. Restoring is a separate call rather than part of `GUIHostNative_SetUp`, because tests that call the set-up today may count on state that is already there.

The new entries go into the registration next to the existing ones, and the names already there keep their functions. A native entry that has no managed declaration yet should be harmless, so the tests can declare the new methods when they need them. The opening comment speaks of a description of one style record, so I widen it to cover the other descriptions and the restore.

The tests worth writing are small. One should pin the text of an empty list, then ask twice with the same hint, reset the index in between, and check that the entry count is still 1. Another should set a tint, disable the GUI and change the depth, call the restore, and compare both descriptions with the defaults. A last one should check that the restore works before the dispatcher exists, where it touches only the drawing state and the record still answers "none".

@@ -1,5 +1,6 @@
-// Test-only internal calls for the GUI binding tests: native ID lists, a description of a native
-// style record, and the GUI binding group under test class names.
+// Test-only internal calls for the GUI binding tests: native ID lists, descriptions of the native
+// GUI state (a style record, an ID list, the drawing state, the event dispatcher), a call that puts
+// the shared state back, and the GUI binding group under test class names.
 #include "Tests/Managed/GUITestCalls.h"
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GUIBindings.h"
@@ -34,10 +35,11 @@
 
 std::string Edges(const GUIEdges& e) { return FormatString("%d %d %d %d", e.left, e.right, e.top, e.bottom); }
 
+std::string Channels(const ColorRGBA& c) { return FormatString("%g %g %g %g", c.r, c.g, c.b, c.a); }
+
 std::string Look(const StyleAppearance& look)
 {
-    return FormatString("%d (%g %g %g %g)", look.background.GetInstanceID(), look.textColor.r, look.textColor.g,
-                        look.textColor.b, look.textColor.a);
+    return FormatString("%d (%s)", look.background.GetInstanceID(), Channels(look.textColor).c_str());
 }
 
 // The native record field by field, in the order the managed style copies them.
@@ -59,6 +61,32 @@
     return NewManagedString(text.c_str());
 }
 
+// The native ID list: its scan position and entry count, then "(hint ID)" for each entry, in order.
+// Control IDs are unique for the run, so a test compares them with the IDs the calls answered.
+MonoString* GUINative_DescribeIDList(const IDList* list)
+{
+    if (list == nullptr)
+        return NewManagedString("none");
+    std::string text = FormatString("index %d entries %d", list->index, (int)list->entries.size());
+    for (const auto& entry : list->entries)
+        text += FormatString(" (%d %d)", entry.first, entry.second);
+    return NewManagedString(text.c_str());
+}
+
+// The engine's own list of the in-game windows' control IDs, for DescribeIDList.
+IDList* GUINative_WindowIDList() { return &GetGUIWindowIDList(); }
+
+// The tints and the enabled flag that every style drawing call reads.
+MonoString* GUINative_DescribeDrawingState()
+{
+    const GUIContextState& state = GetGUIContextState();
+    std::string text = "color " + Channels(state.color);
+    text += "; background " + Channels(state.backgroundColor);
+    text += "; content " + Channels(state.contentColor);
+    text += FormatString("; enabled %d", state.enabled ? 1 : 0);
+    return NewManagedString(text.c_str());
+}
+
 // Whether the C string at the pointer reads as the text (the pointer is owned by the caller).
 MonoString* GUINative_ReadCString(const char* text) { return text != nullptr ? NewManagedString(text) : nullptr; }
 
@@ -69,6 +97,22 @@
 {
     if (GetGUIEventDispatcherPtr() == nullptr)
         CreateGUIEventDispatcher();
+}
+
+// What the dispatcher holds between events, then "(depth instanceID keyboardControl)" for each entry
+// of its depth list, in order; "none" before SetUp made it.
+MonoString* GUIHostNative_DispatcherRecord()
+{
+    const GUIEventDispatcher* d = GetGUIEventDispatcherPtr();
+    if (d == nullptr)
+        return NewManagedString("none");
+    std::string text =
+        FormatString("depth %d mouse %d direction %d keyboard %d behaviours %d queued %d entries %d", d->GetDepth(),
+                     d->GetMouseUsed() ? 1 : 0, d->GetKeyboardDirection(), d->GetKeyboardBehaviourID(),
+                     (int)d->GetBehaviours().size(), (int)d->GetQueuedCount(), (int)d->GetDepthList().size());
+    for (const GUIDepthEntry& entry : d->GetDepthList())
+        text += FormatString(" (%d %d %d)", entry.depth, entry.instanceID, entry.keyboardControl ? 1 : 0);
+    return NewManagedString(text.c_str());
 }
 
 // The values of a managed style's native record that the style pushes, as one text.
@@ -80,12 +124,11 @@
             mono_field_get_value(managed, field, &s);
     if (s == nullptr)
         return NewManagedString("none");
-    const ColorRGBA& c = s->normal.textColor;
     return NewManagedString(
-        FormatString("clip %d wrap %d image %d align %d padding %s border %s fixed %g %g normal %g %g %g %g "
+        FormatString("clip %d wrap %d image %d align %d padding %s border %s fixed %g %g normal %s "
                      "background %d font %d size %d style %d",
                      s->textClipping, s->wordWrap ? 1 : 0, s->imagePosition, s->alignment, Edges(s->padding).c_str(),
-                     Edges(s->border).c_str(), s->fixedWidth, s->fixedHeight, c.r, c.g, c.b, c.a,
+                     Edges(s->border).c_str(), s->fixedWidth, s->fixedHeight, Channels(s->normal.textColor).c_str(),
                      s->normal.background.GetInstanceID(), s->font.GetInstanceID(), s->fontSize, s->fontStyle)
             .c_str());
 }
@@ -104,6 +147,24 @@
         kGameSkinResourceName = chosen.c_str();
     }
     ForgetLoadedGUISkin();
+}
+
+// Puts the tints, the enabled flag and the dispatcher's depth and keyboard settings back to what a
+// run starts with. The dispatcher keeps its host, its behaviours and its queued events.
+void GUIHostNative_RestoreState()
+{
+    const GUIContextState initial{};
+    SetGUIColors(initial.color, initial.backgroundColor, initial.contentColor);
+    SetGUIEnabled(initial.enabled);
+    GUIEventDispatcher* dispatcher = GetGUIEventDispatcherPtr();
+    if (dispatcher == nullptr)
+        return;
+    GUIEventDispatcher fresh;
+    dispatcher->SetDepth(fresh.GetDepth());
+    dispatcher->SetKeyboardDirection(fresh.GetKeyboardDirection());
+    dispatcher->SetKeyboardBehaviourID(fresh.GetKeyboardBehaviourID());
+    dispatcher->SetKeyboardControl(false);
+    dispatcher->SetWindowsAteLastEvent(false);
 }
 
 void AddAliases(const InternalCallEntry* (*table)(size_t&))
@@ -128,7 +189,12 @@
     AddInternalCall("TalmarTests.GUINative::DescribeStyle", (const void*)&GUINative_DescribeStyle);
     AddInternalCall("TalmarTests.GUINative::ReadCString", (const void*)&GUINative_ReadCString);
     AddInternalCall("TalmarTests.GUINative::FreeCString", (const void*)&GUINative_FreeCString);
+    AddInternalCall("TalmarTests.GUINative::DescribeIDList", (const void*)&GUINative_DescribeIDList);
+    AddInternalCall("TalmarTests.GUINative::WindowIDList", (const void*)&GUINative_WindowIDList);
+    AddInternalCall("TalmarTests.GUINative::DescribeDrawingState", (const void*)&GUINative_DescribeDrawingState);
     AddInternalCall("TalmarTests.GUIHostNative::SetUp", (const void*)&GUIHostNative_SetUp);
+    AddInternalCall("TalmarTests.GUIHostNative::DispatcherRecord", (const void*)&GUIHostNative_DispatcherRecord);
+    AddInternalCall("TalmarTests.GUIHostNative::RestoreState", (const void*)&GUIHostNative_RestoreState);
     AddInternalCall("TalmarTests.GUIHostNative::StyleRecord", (const void*)&GUIHostNative_StyleRecord);
     AddInternalCall("TalmarTests.GUIHostNative::UseBuiltinSkinName",
                     (const void*)&GUIHostNative_UseBuiltinSkinName);
